The queue of pictures waiting for the video encoder is limited by count alone. With large pictures, a run that outpaces the encoder can therefore hold a gigabyte or more. A refresh that looks the same as the newest waiting picture also takes a place of its own, so the run can stall with nothing new to show.

Limit the memory that waiting pictures take, and let such a repeat wait without using more room. A single picture above the limit must still be recorded. The recorded frames must stay the same, and ordinary picture sizes should queue as they do now.

The run and the encoder work on different threads, and `waiting` sits between them. `Push` blocks on `room` until `waiting.size() < kMostWaiting` or a failure is set, and `kMostWaiting` is 32. That is the only limit, and it says nothing about how much memory those 32 entries hold. Each entry owns a `QImage`, so the real cost depends on the picture's dimensions.

With concrete sizes, an 800 by 600 picture at four bytes a pixel takes 1,920,000 bytes, so 32 of them take about 61 MB, which is harmless. A 3840 by 2160 picture takes 33,177,600 bytes, and 32 of those take 1,061,683,200 bytes. The same constant is reasonable in the first case and far too generous in the second.

The second weakness is that `Push` appends an entry without looking at what is already there. Suppose the newest waiting entry is a picture P with a count of 1, and `Push` receives P again with a count of 2. Today the queue holds two copies of P and has lost one more of its 32 places. If the queue is already full, the run also waits, although the new entry says nothing except that P lasts longer.

Both problems concern what a waiting picture costs, so I want to solve them in one place. I put the deque and a byte total into a small class, `Backlog`, in the anonymous namespace next to the constants. The alternative is a loose byte counter in `Worker`, which would have to be adjusted in `Push`, in `Run` and wherever the queue is cleared. With the class, the total changes only together with the entries.

The simplest alternative would be to lower `kMostWaiting`. That would make small pictures block sooner for no benefit, because their memory use is already modest. I therefore keep 32 as it is and add `kMostWaitingBytes`, set to 256 MiB, so that whichever limit is reached first applies. The byte limit matters only once 32 pictures exceed it, which means pictures above 8 MiB each. A 1920 by 1080 picture at four bytes a pixel takes 8,294,400 bytes, just under that, so it still queues up to 32 deep.

For the 3840 by 2160 case the new arithmetic is this: eight pictures take 265,420,800 bytes, which is within 268,435,456, and a ninth would exceed it. The run then waits with eight pictures in the queue instead of 32. Waiting is already the designed response to a slow encoder, so this only moves the point at which it happens.

A byte limit brings one trap with it. A 10000 by 8000 picture at four bytes a pixel takes 320,000,000 bytes and can never fit within the limit. If the condition were only about bytes, `Push` would wait for ever on an empty queue, since the worker would have nothing to take and would never signal `room`. `HasRoomFor` therefore returns true whenever the queue is empty. One oversized picture waits alone, and the limit can be exceeded only by that single entry.

For repeats, `Extend` compares the incoming picture with the newest entry and adds to its count when they are equal. `Push` tries this before it waits, because lengthening an entry needs no room even when the queue is full. Only the newest entry is a candidate, since merging with an older one would change the order of the frames. `Encoder::Add` is documented as taking the same picture as `count` frames in a row, so one call with 3 stands for the same frames as calls with 1 and 2.

I considered dropping repeats earlier, before they reach the queue at all. That would hold a long still stretch back from the encoder until something changes, even when the encoder is idle. Merging in the queue happens only while the earlier copy is still waiting, so an idle encoder receives its work as promptly as before.

The comparison has a cost, because it runs while `mutex` is held. `QImage` equality returns at once for shared data or different sizes, and otherwise stops at a differing row in the common formats, so only a true repeat is read in full. The worker releases the lock before it encodes, so the most it can lose is a short delay when it takes its next picture. I find that acceptable next to encoding the frames.

The merged count stays an `int`. The recording is capped at an hour of frames by `kMostFrames`, which is 108,000 at 30 frames a second, so adding counts within one recording comes nowhere near the range of that type.

Failure handling needs a matching adjustment. At present the worker sets `failure`, wakes the run, and then takes the remaining entries one at a time, skipping each through `if (failure) continue`. I clear the backlog at the moment the failure is recorded, so the memory is released at once. `Push` still returns without storing anything when `failure` is set, and `Extend` finds nothing to extend in an empty queue. Nothing can then be waiting after a failure, and the skip in `Run` has no purpose any more.

The locking protocol itself does not change. `Backlog` has no lock of its own and relies on the worker's `mutex`, which every use of it already holds. `Run` still signals `room` after each picture it takes, and `Push` still signals `changed` after adding one. A merged repeat needs no signal, because the entry it lengthens was announced when it was added. `Take` subtracts the size of exactly the image that `Add` counted, as nothing modifies a picture while it waits.

A test should pin down that the frames are unaffected: a recording with many equal refreshes in a row, followed by a different one, should give the same `Frames()` after `Finish()` as the refresh times call for, whether or not any merging took place. A second test could record a picture larger than the byte limit and check that it completes rather than hangs, though it would be a heavy one. The recorder calls only `Refresh` and `Finish`, and neither needs to be used differently.

@@ -20,8 +20,55 @@
 constexpr double kFps = Encoder::kFramesPerSecond;
 // An hour of video at most: a tiny T00 would otherwise ask for years of it.
 constexpr std::int64_t kMostFrames = 3600 * Encoder::kFramesPerSecond;
-// Pictures waiting for the encoder; a run faster than it waits here.
+// Pictures waiting for the encoder; a run faster than it waits here. Large
+// ones reach the limit in bytes before the one in number.
 constexpr std::size_t kMostWaiting = 32;
+constexpr std::int64_t kMostWaitingBytes = 256 * 1024 * 1024;
+
+// The pictures between the run and the encoder, oldest first, each with its
+// number of frames. It has no lock of its own: the worker's mutex guards it.
+class Backlog {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    // Whether the picture may wait behind the others. One alone always may,
+    // however large: the run would otherwise wait for ever.
+    bool HasRoomFor(const QImage& picture) const {
+        if (entries_.empty()) return true;
+        return entries_.size() < kMostWaiting &&
+               bytes_ + picture.sizeInBytes() <= kMostWaitingBytes;
+    }
+
+    // The same picture as the newest one waiting only makes that one last
+    // longer, which takes no room. False when it is another picture.
+    bool Extend(const QImage& picture, int count) {
+        if (entries_.empty() || entries_.back().first != picture) return false;
+        entries_.back().second += count;
+        return true;
+    }
+
+    void Add(QImage picture, int count) {
+        bytes_ += picture.sizeInBytes();
+        entries_.emplace_back(std::move(picture), count);
+    }
+
+    // The oldest, which must exist.
+    std::pair<QImage, int> Take() {
+        std::pair<QImage, int> entry = std::move(entries_.front());
+        entries_.pop_front();
+        bytes_ -= entry.first.sizeInBytes();
+        return entry;
+    }
+
+    void Clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::deque<std::pair<QImage, int>> entries_;
+    std::int64_t bytes_ = 0;  // of all the entries' pictures
+};
 
 }  // namespace
 
@@ -31,18 +78,21 @@
     ~Worker() {
         {
             std::lock_guard lock(mutex);
-            waiting.clear();
+            waiting.Clear();
             done = true;
         }
         changed.notify_all();
         if (thread.joinable()) thread.join();
     }
 
+    // Waits for room, unless the picture only lengthens the newest one
+    // waiting. After a failure nothing is kept.
     void Push(QImage picture, int count) {
         std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return waiting.size() < kMostWaiting || failure; });
+        if (waiting.Extend(picture, count)) return;
+        room.wait(lock, [&] { return waiting.HasRoomFor(picture) || failure; });
         if (failure) return;
-        waiting.emplace_back(std::move(picture), count);
+        waiting.Add(std::move(picture), count);
         changed.notify_one();
     }
 
@@ -67,12 +117,10 @@
     void Run() {
         for (;;) {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !waiting.empty() || done; });
-            if (waiting.empty()) return;
-            auto [picture, count] = std::move(waiting.front());
-            waiting.pop_front();
+            changed.wait(lock, [&] { return !waiting.Empty() || done; });
+            if (waiting.Empty()) return;
+            auto [picture, count] = waiting.Take();
             room.notify_one();
-            if (failure) continue;
             lock.unlock();
             std::optional<std::string> error;
             try {
@@ -85,6 +133,9 @@
             lock.lock();
             if (error) {
                 failure = error;
+                // Nothing more is encoded, so nothing needs to wait; Push
+                // adds nothing from here on.
+                waiting.Clear();
                 room.notify_all();
             }
             frames = encoder ? encoder->Frames() : 0;
@@ -94,7 +145,7 @@
     Container container;
     std::mutex mutex;
     std::condition_variable changed, room;
-    std::deque<std::pair<QImage, int>> waiting;
+    Backlog waiting;
     bool done = false;
     std::optional<std::string> failure;
     std::unique_ptr<Encoder> encoder;  // the worker's alone until it ends
